Frames with interleaved chroma, NV12 and P010, always have their U, V pairs split into separate planes, scaled twice and joined again, with two extra buffers held for it. That detour matters only when the resizer averages neighbours. When it merely picks samples, as in point mode or when neither chroma dimension grows, the pairs could be scaled whole, at much lower cost per frame. Make those frames skip the detour and release its buffers, and make the splitting and joining that remains cheaper per sample. The scaled pixels must stay as they are today.

For a format whose chroma is U, V pairs, the present code has a single route. Rebuild sizes m_srcChroma and m_dstChroma for two tight planes each and makes a chroma context for one plane of single samples. ProcessInterleavedChroma then splits every pair, calls ResizeImage once for U and once for V, and joins the results into the output. Neither function looks at the mode or at the direction of scaling before taking that route.

The reason for the route is given in the comment above ProcessInterleavedChroma: averaging must never mix U with V. That is a sound reason, but it applies only when averaging takes place. The resizer's interface describes RESIZE_MODE_AVERAGE as averaging for enlargement and point sampling for reduction, and RESIZE_MODE_POINT as point sampling throughout. Mode 2 is an alias of the first and mode 4 an alias of the second. When output pixels are only picked from the source, a pair can be picked as one unit and its two halves never meet.

This is a common case. The colour space converter selects RESIZE_MODE_AVERAGE for every format that is not marked for point sampling, which includes NV12 and P010. So each reduction of such a frame pays for splitting and joining although nothing is averaged.

Take an NV12 frame of 1920x1080 reduced to 960x540, with strides of 1920 and 960. The chroma is 960x540 pairs going to 480x270 pairs. Today m_srcChroma needs 1036800 bytes and m_dstChroma 259200. The split loop makes two memcpy calls for each of 518400 pairs, ResizeImage runs twice, and the join loop makes two more calls for each of 129600 pairs. In the new code the same frame has an output no larger than its source in either dimension, so one ResizeImage call reads the pairs from the source and writes them straight into the output. Both buffers are empty.

The decision belongs in one place, because Rebuild and ProcessInterleavedChroma must agree on it. A context made for 16-bit pairs is wrong for single-sample planes, and the reverse holds as well. I put the question into ScalesWholePairs and ask it in both functions with the same members. The header comment says that the setters raise m_bChanged and that the next Process call rebuilds, so the answer at frame time matches the answer at rebuild time. A stored flag would also work, but it would need a new class member, and the decision is cheap enough to repeat once per frame.

For whole pairs the context uses the luma strides, because rows of pairs lie a full luma stride apart. The bit count is twice that of one sample: 16 for NV12 and 32 for P010. NV12 pairs pass as FMT_XGRY16, which the 16-bit luma planes already use, and P010 pairs pass as FMT_RGB32. The resizer gives special meaning only to the 555, 565 and XGRY12 types, so these two simply state the size of a pixel. The mode is passed on unchanged, which leaves the choice of source positions to the same filter as before.

I consider passing RESIZE_MODE_POINT for every whole-pair context, since only picking is wanted there. It is tempting, but it would assume that both modes choose identical positions when reducing. Passing m_nMode needs only the weaker assumption that the positions of one mode do not depend on the pixel size. That is probably so, since one context describes a geometry and the pixel size is a separate argument, but it still has to be checked with a comparison.

Enlargement has to keep the split. Suppose an NV12 chroma row holds the pairs 10, 200 and 21, 210 and is enlarged in average mode. As separate planes, U blends 10 with 21 and V blends 200 with 210. As 16-bit words, one value would span both components, and half of an odd high byte would carry into the low byte. As soon as either dimension grows in mode 1 or 2, ScalesWholePairs therefore answers false and the frame takes the two-plane route. In point mode an enlargement only repeats pairs, so it goes whole.

Stride is the less obvious edge. CreateResizeContext refuses a stride shorter than a row of pixels. An NV12 picture 5 wide has 3 pairs per row, which is 6 bytes, so a stride of 5 would be refused for whole pairs, although the split route serves it today because its own planes are tight. I therefore include the stride comparison in ScalesWholePairs: both strides must hold their row of pairs, otherwise the planes are split as now. Callers with such a stride keep the result that they get today.

The buffers need a decision too. If an engine first enlarges and later reduces, the blocks from the first geometry would otherwise stay allocated without a user. Rebuild frees them when it chooses whole pairs, and Reserve brings them back if a later geometry averages. The cost is a fresh allocation when the direction changes, and that happens during a rebuild rather than on each frame. It also means that a whole-pair rebuild can no longer fail for lack of these buffers.

For frames that still average, the split and join loops call memcpy with a length known only at run time, once per sample. I move them into SplitPairs and JoinPairs, templates on the sample size, so that the length is a constant the compiler can turn into a plain load and store. They keep memcpy instead of casting to a 16-bit pointer, so they demand no alignment of the frame. The static_assert already limits resizable planar formats to samples of 1 or 2 bytes, so two instantiations are enough.

The four chroma sizes and the sample size are needed together by the decision, by Rebuild and by the frame code. I gather them in a small ChromaSize, computed by one function from the picture sizes. The halving still goes through Half, so a width of 5 still gives 3 samples. The comment above ProcessInterleavedChroma, which describes the split as the only route, is rewritten along with the code, and the one at the top, which does not mention the split, gains a sentence on both routes.

Failure handling keeps its form. The single ResizeImage call in the whole-pair route reports through ResizeFailure exactly as the two calls in the split route do, and CreateResizeContext for chroma is still the last step of Rebuild with the same translation of its result. For separate chroma planes the bit count and pixel type start from the same values as the luma context, so I expect YV12 and I420 to see no difference.

A test should reduce an NV12 and a P010 frame with distinct U and V values and compare the chroma with the same U and V planes scaled separately as 8-bit or 16-bit gray. That also settles the assumption about sample positions. Further cases should cover a point-mode enlargement, an average-mode enlargement in one dimension only, a picture 5 wide with a stride of 5, and one engine switched from enlarging to reducing and back. Bytes beyond each output row of pairs should be filled with a marker first and found unchanged afterwards.

@@ -2,8 +2,9 @@
  * Scales one frame by running prepared resize contexts over a packed image, or over the luma and
  * then the chroma of a planar one. Setters only record geometry and raise m_bChanged; the next
  * Process call rebuilds the contexts and chroma buffers, and later frames reuse them until a value
- * changes. Both chroma planes share one context because their geometry is equal. A failed frame
- * drops the contexts, so the call after it builds them again.
+ * changes. Both chroma planes share one context because their geometry is equal. Interleaved chroma
+ * is scaled as whole U, V pairs where the resizer only picks samples, and as two planes where it
+ * averages them. A failed frame drops the contexts, so the call after it builds them again.
  */
 #include "convert/resize_engine.h"
 
@@ -38,9 +39,61 @@
   }
   return true;
 }
-// Half and the sample copies below rely on this, so a resizable planar format with other chroma
-// stops the build.
+// Half, the pixel types chosen for chroma pairs and the sample copies below rely on this, so a
+// resizable planar format with other chroma stops the build.
 static_assert(ResizablePlanesAre420(), "planar resize scales 4:2:0 planes of 8- or 16-bit samples");
+
+// The chroma of one frame: sizes in samples of one plane, which are pairs where U and V are
+// interleaved, and the bytes of one sample.
+struct ChromaSize {
+  LONG srcW, srcH;
+  LONG outW, outH;
+  LONG sample;
+};
+
+ChromaSize GetChromaSize(VideoFormatId format, LONG srcWidth, LONG srcHeight, LONG outWidth, LONG outHeight) {
+  return {Half(srcWidth), Half(srcHeight), Half(outWidth), Half(outHeight), SampleBytes(format)};
+}
+
+// Whether the resizer blends neighbouring samples. The averaging modes do so only to enlarge; they
+// reduce by picking samples, as the point modes always do.
+bool AveragesChroma(LONG mode, const ChromaSize& c) {
+  if (mode == RESIZE_MODE_POINT || mode == RESIZE_MODE_POINT_ALIAS) return false;
+  return c.outW > c.srcW || c.outH > c.srcH;
+}
+
+// Whether interleaved chroma can be scaled in place, each U, V pair as one pixel. The resizer
+// refuses a stride shorter than a row, as with 3 pairs of 8-bit samples (6 bytes) in a stride of 5;
+// such images go through separate planes.
+bool ScalesWholePairs(LONG mode, const ChromaSize& c, LONG srcStride, LONG dstStride) {
+  const LONG pair = 2 * c.sample;
+  return !AveragesChroma(mode, c) && srcStride >= c.srcW * pair && dstStride >= c.outW * pair;
+}
+
+// Splits rows of pairs, stride bytes apart, into two tight planes. The sample size is a template
+// argument so that each memcpy has a constant length.
+template <LONG kSample>
+void SplitPairs(const BYTE* pPairs, LONG stride, BYTE* pU, BYTE* pV, LONG width, LONG height) {
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* pPair = pPairs + y * stride;
+    for (LONG x = 0; x < width; ++x, pPair += 2 * kSample, pU += kSample, pV += kSample) {
+      memcpy(pU, pPair, kSample);
+      memcpy(pV, pPair + kSample, kSample);
+    }
+  }
+}
+
+// The reverse of SplitPairs. Writes only width pairs per row; 3 pairs of 8-bit samples are 6 bytes.
+template <LONG kSample>
+void JoinPairs(const BYTE* pU, const BYTE* pV, BYTE* pPairs, LONG stride, LONG width, LONG height) {
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* pPair = pPairs + y * stride;
+    for (LONG x = 0; x < width; ++x, pPair += 2 * kSample, pU += kSample, pV += kSample) {
+      memcpy(pPair, pU, kSample);
+      memcpy(pPair + kSample, pV, kSample);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,16 +143,26 @@
   LONG r = CreateResizeContext(&m_pMainContext, m_nOutWidth, m_nOutHeight, 8 * sample, m_nSrcWidth, m_nSrcHeight,
                                m_nSrcStride, m_nDstStride, planeType, m_nMode);
   if (r != RESIZE_OK) return ResizeFailure(r);
-  const LONG srcW = Half(m_nSrcWidth), srcH = Half(m_nSrcHeight);
-  const LONG outW = Half(m_nOutWidth), outH = Half(m_nOutHeight);
+  const ChromaSize c = GetChromaSize(m_format, m_nSrcWidth, m_nSrcHeight, m_nOutWidth, m_nOutHeight);
   LONG srcStride, dstStride;
-  if (IsInterleavedChroma(m_format)) {
+  LONG chromaBits = 8 * sample;
+  LONG chromaType = planeType;
+  if (IsInterleavedChroma(m_format) && ScalesWholePairs(m_nMode, c, m_nSrcStride, m_nDstStride)) {
+    // A pair is one pixel of 16 or 32 bits, and rows of pairs are a full luma stride apart.
+    srcStride = m_nSrcStride;
+    dstStride = m_nDstStride;
+    chromaBits = 16 * sample;
+    chromaType = sample == 2 ? FMT_RGB32 : FMT_XGRY16;
+    // An earlier geometry may have needed the split planes; this one does not.
+    m_srcChroma.Free();
+    m_dstChroma.Free();
+  } else if (IsInterleavedChroma(m_format)) {
     // U and V are split into two tight planes on each side.
-    srcStride = srcW * sample;
+    srcStride = c.srcW * sample;
     // Tight planes, with no padding between rows: a 1920x1080 source of 8-bit samples gives
     // 960x540 planes, so its buffer holds 2 * 960 * 540 = 1036800 bytes.
-    dstStride = outW * sample;
-    if (!m_srcChroma.Reserve(2 * srcStride * srcH) || !m_dstChroma.Reserve(2 * dstStride * outH)) {
+    dstStride = c.outW * sample;
+    if (!m_srcChroma.Reserve(2 * srcStride * c.srcH) || !m_dstChroma.Reserve(2 * dstStride * c.outH)) {
       return E_OUTOFMEMORY;
     }
   } else {
@@ -107,8 +170,8 @@
     srcStride = Half(m_nSrcStride);
     dstStride = Half(m_nDstStride);
   }
-  r = CreateResizeContext(&m_pChromaContext, outW, outH, 8 * sample, srcW, srcH, srcStride, dstStride, planeType,
-                          m_nMode);
+  r = CreateResizeContext(&m_pChromaContext, c.outW, c.outH, chromaBits, c.srcW, c.srcH, srcStride, dstStride,
+                          chromaType, m_nMode);
   return r == RESIZE_OK ? S_OK : ResizeFailure(r);
 }
 
@@ -142,38 +205,33 @@
   return hr;
 }
 
-// Splits the pairs into planes, scales each and joins them again, so that averaging never mixes U
-// with V. Rebuild must have sized both buffers for the current geometry.
+// Scales whole pairs in one pass where nothing is averaged. Otherwise splits the pairs into planes,
+// scales each and joins them again, so that averaging never mixes U with V. Rebuild must have made
+// the context, and sized both buffers if the pairs are split, for the current geometry.
 HRESULT CResizeEngine::ProcessInterleavedChroma(const BYTE* pSrcChroma, BYTE* pDstChroma) {
-  const LONG sample = SampleBytes(m_format);
-  const LONG srcW = Half(m_nSrcWidth), srcH = Half(m_nSrcHeight);
-  const LONG outW = Half(m_nOutWidth), outH = Half(m_nOutHeight);
+  const ChromaSize c = GetChromaSize(m_format, m_nSrcWidth, m_nSrcHeight, m_nOutWidth, m_nOutHeight);
+  // Rebuild asked this with the same values, so the context fits the answer.
+  if (ScalesWholePairs(m_nMode, c, m_nSrcStride, m_nDstStride)) {
+    const LONG whole = ResizeImage(pSrcChroma, pDstChroma, m_pChromaContext);
+    return whole == RESIZE_OK ? S_OK : ResizeFailure(whole);
+  }
   BYTE* pSrcU = m_srcChroma.GetData();
-  BYTE* pSrcV = m_srcChroma.GetData() + srcW * sample * srcH;
-  for (LONG y = 0; y < srcH; ++y) {
-    // Rows of pairs are a full luma stride apart, unlike those of separate planes.
-    const BYTE* pPair = pSrcChroma + y * m_nSrcStride;
-    BYTE* pU = pSrcU + y * srcW * sample;
-    BYTE* pV = pSrcV + y * srcW * sample;
-    for (LONG x = 0; x < srcW; ++x, pPair += 2 * sample) {
-      memcpy(pU + x * sample, pPair, sample);
-      memcpy(pV + x * sample, pPair + sample, sample);
-    }
+  BYTE* pSrcV = m_srcChroma.GetData() + c.srcW * c.sample * c.srcH;
+  // Rows of pairs are a full luma stride apart, unlike those of separate planes.
+  if (c.sample == 2) {
+    SplitPairs<2>(pSrcChroma, m_nSrcStride, pSrcU, pSrcV, c.srcW, c.srcH);
+  } else {
+    SplitPairs<1>(pSrcChroma, m_nSrcStride, pSrcU, pSrcV, c.srcW, c.srcH);
   }
   BYTE* pDstU = m_dstChroma.GetData();
-  BYTE* pDstV = m_dstChroma.GetData() + outW * sample * outH;
+  BYTE* pDstV = m_dstChroma.GetData() + c.outW * c.sample * c.outH;
   LONG r = ResizeImage(pSrcU, pDstU, m_pChromaContext);
   if (r == RESIZE_OK) r = ResizeImage(pSrcV, pDstV, m_pChromaContext);
   if (r != RESIZE_OK) return ResizeFailure(r);
-  for (LONG y = 0; y < outH; ++y) {
-    // Writes only outW pairs per row; an output 5 wide with 8-bit samples gets 3 pairs, 6 bytes.
-    BYTE* pPair = pDstChroma + y * m_nDstStride;
-    const BYTE* pU = pDstU + y * outW * sample;
-    const BYTE* pV = pDstV + y * outW * sample;
-    for (LONG x = 0; x < outW; ++x, pPair += 2 * sample) {
-      memcpy(pPair, pU + x * sample, sample);
-      memcpy(pPair + sample, pV + x * sample, sample);
-    }
+  if (c.sample == 2) {
+    JoinPairs<2>(pDstU, pDstV, pDstChroma, m_nDstStride, c.outW, c.outH);
+  } else {
+    JoinPairs<1>(pDstU, pDstV, pDstChroma, m_nDstStride, c.outW, c.outH);
   }
   return S_OK;
 }
